The options dialog tests leave the dialog without OK only through the Cancel button. A user can also press Escape or close the window, and neither way is tested, although both must leave the installation untouched.

The round-trip test and the language test should cover all three ways out. Each must store nothing, even with an unchecked text in a field, and leave the modified count and the up-to-date mark alone. After each, the Options command must report no OK, write the settings once more and caption open windows again. A failure should normally tell which way out was used.

The second half of OkThenCancelRoundTrip changes the controls and then calls dialog.CancelButton()->click(). After that it compares the encoded installation with the copy in before. The language test does the same through the Options command, where its modal action clicks cmdCancel. Both tests therefore pin down what the Cancel button does and say nothing about the other two ways a user can dismiss the window.

Those ways take a different path. QDialog turns the Escape key and a close request into reject() itself, without touching any button. FrmOptions declares no override of reject(), closeEvent() or keyPressEvent(), and its header says that nothing reaches the installation before OK, so the behaviour should be right today. The gap is in the tests: if someone later ties cleanup or storing to the Cancel button alone, or overrides reject(), the present checks can stay green while Escape misbehaves.

I want the three ways described once, because two tests need them. A small table in the anonymous namespace, with a name and a function taking a QDialog&, is enough. It takes the base class because the modal action in the language test receives a QDialog&, while the round trip has a FrmOptions. The Cancel entry finds the button by its object name cmdCancel, as the language test already does. A separate data-driven test would be the alternative, but it would have to repeat the preparation of stored values that the round trip already has, so I prefer to loop over the existing block.

In the round trip the block becomes the body of the loop, so each way out gets a freshly built dialog that must again show the stored values, such as "100 mSec" for the delay. One detail matters here: QDialog handles a close request by calling reject() only while it is visible. The present click works without showing the dialog, but a close() on a hidden dialog would prove nothing. I therefore call show() just before leaving, and check afterwards that the dialog is no longer visible and that its result is Rejected.

Escape is also the key people press in the middle of typing. Before leaving, I set the text of the light box to "20" without sending a focus event, so that the text has not been checked when the dialog goes away. Hiding the window may make the box validate its text, which is harmless as long as only the box changes. The byte comparison against before shows whether the value got any further.

The checks after the block stay as they are. Inside the loop I add the byte comparison and a check of h.Modified and h.CentralUpToDate, with the name of the way out as the message. Suppose a later change made Escape store the new delay: the present lines would still pass, since they only click Cancel. The new lines would fail in the second pass with "Escape" in the output.

In the language test the settings counter is 1 after the first dialog, and the present lines expect 2 after Cancel. With three dialogs in a row I compare against the count taken just before each one, so the expected values run 2, 3, 4. The result of ShowOptionsDialog must be false each time, and the language must stay at 30000 although offset 0 was selected in the list.

The caption check there is weaker than its comment claims. The title is already "Datei" when the second dialog opens, so comparing it with "Datei" afterwards passes even if nothing is captioned again. Setting the title to "x" before each opening fixes that: it can only read "Datei" again if the command applied the captions. The description of ShowOptionsDialog says that it applies the current language whether the dialog closed with OK or Cancel, so this expectation should hold for every way out.

@@ -61,6 +61,18 @@
 // Comparing the encoded file covers the whole stored installation, including values a test does
 // not name.
 std::vector<std::uint8_t> Bytes(const Installation& inst) { return EncodeInstallationFile(inst); }
+
+// A way to leave a dialog without OK. The dialog must be shown, as a hidden one ignores a close request.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+};
+// Escape and closing the window do not pass through the Cancel button, so each has to be tried itself.
+const std::vector<WayOut> waysWithoutOk = {
+    {"Cancel button", [](QDialog& d) { d.findChild<QPushButton*>("cmdCancel")->click(); }},
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"window closed", [](QDialog& d) { d.close(); }},
+};
 
 }  // namespace
 
@@ -503,7 +515,8 @@
         const int modified = h.Modified;
         // OK cleared this mark; it is set again so that a Cancel which touched it would show.
         h.CentralUpToDate = true;
-        {
+        // A new dialog for each way out; each has to show the stored values again.
+        for (const WayOut& way : waysWithoutOk) {
             FrmOptions dialog(h.Ctx);
             QCOMPARE(dialog.DelayBox()->Text(), std::string("100 mSec"));
             // The box writes the hours with two digits, although "8u 30m" was typed.
@@ -517,7 +530,7 @@
             QVERIFY(!dialog.WorkdayBox(0)->isChecked());
             QVERIFY(dialog.WorkdayBox(5)->isChecked());
             QCOMPARE(dialog.HeatingList()->currentIndex(), 2);
-            // Change everything, then Cancel.
+            // Change everything, then leave without OK.
             Type(dialog.DelayBox(), "400");
             dialog.NameBox(2)->setText(QStringLiteral("Someone"));
             dialog.ModelButton(1)->click();
@@ -526,7 +539,15 @@
             dialog.LanguageList()->setCurrentIndex(0);
             dialog.WorkdayBox(1)->setChecked(false);
             dialog.StartKindList()->setCurrentIndex(0);
-            dialog.CancelButton()->click();
+            // This text is still unchecked when the dialog is left, as when Escape is pressed in the
+            // middle of typing.
+            dialog.LightBox()->LineEdit()->setText(QStringLiteral("20"));
+            dialog.show();
+            way.leave(dialog);
+            QVERIFY2(!dialog.isVisible(), way.name);
+            QVERIFY2(dialog.result() == QDialog::Rejected, way.name);
+            QVERIFY2(Bytes(inst) == before, way.name);
+            QVERIFY2(h.Modified == modified && h.CentralUpToDate, way.name);
         }
         QVERIFY(Bytes(inst) == before);
         QCOMPARE(int(inst.CentralModel), 0);
@@ -759,18 +780,23 @@
         QCOMPARE(file->title(), QStringLiteral("Datei"));
         QCOMPARE(KindNames[1], GetText(101));  // the name tables follow the language too
 
-        // Cancel also writes the settings file and re-captions, in the language that holds.
-        OnModal([](QDialog& d) {
-            auto* taal = d.findChild<QComboBox*>("CboTaal");
-            taal->setCurrentIndex(taal->findData(0));
-            d.findChild<QPushButton*>("cmdCancel")->click();
-        });
-        // After Cancel the result is false and the language stays at 30000, yet the settings are
-        // written a second time.
-        QVERIFY(!ShowOptionsDialog(h.Ctx, &main));
-        QCOMPARE(h.SettingsWritten, 2);
-        QCOMPARE(LanguageOffset(), 30000);
-        QCOMPARE(file->title(), QStringLiteral("Datei"));
+        // Leaving without OK also writes the settings file and re-captions, in the language that holds.
+        for (const WayOut& way : waysWithoutOk) {
+            const int written = h.SettingsWritten;
+            // The caption is spoiled first, so that "Datei" below shows that it was set anew.
+            file->setTitle(QStringLiteral("x"));
+            OnModal([&way](QDialog& d) {
+                auto* taal = d.findChild<QComboBox*>("CboTaal");
+                taal->setCurrentIndex(taal->findData(0));
+                way.leave(d);
+            });
+            // The result is false and the language stays at 30000, yet the settings are written once
+            // more.
+            QVERIFY2(!ShowOptionsDialog(h.Ctx, &main), way.name);
+            QVERIFY2(h.SettingsWritten == written + 1, way.name);
+            QCOMPARE(LanguageOffset(), 30000);
+            QCOMPARE(file->title(), QStringLiteral("Datei"));
+        }
         SetLanguageOffset(0);
         ApplyLanguage(TableMode{});
     }
